When a widget test program cannot get its X display, only the first start_gtk call says so. The next test that calls start_gtk hangs for ever, so someone who forgets xvfb-run sees a stuck program instead of failed tests.

After a failed start, later start_gtk calls should fail at once with the same error. A program with no DISPLAY set should neither wait for nor create a lock file. Since a failure then lasts for the whole run, a signal that interrupts the wait for the display lock should not count as one.

start_gtk is meant to be safe to call more than once, and that holds only after a success. The static flag started is set on the last line, once take_display, open_display, init_gtkmm_internals and watch_unanswered_dialogs have all gone through. If any of them throws, started stays false and the next call begins again with take_display. Test fixtures probably call start_gtk for each test, and GoogleTest normally turns an exception from a fixture into a failed test and goes on to the next one, so a second call after a failure is the ordinary case.

The second call hangs because of how flock works. take_display opens the lock file, locks it and deliberately never closes the descriptor, so that the lock lasts until the process exits. An flock lock belongs to the open file description, not to the process. When take_display runs again, it opens the same path anew, gets a second description, and asks for LOCK_EX while the first description still holds it. The process then waits for a lock that only its own exit would release.

The simplest example is a run with DISPLAY unset and effective uid 1000. Today the first call locks /tmp/torvane-widget-tests-1000, with nothing after the uid, then open_display returns false and start_gtk throws "widget tests: no X display (run them under xvfb-run)". The second call blocks in flock and prints nothing. With the new code the first call throws that message without touching a lock file, and the second call throws it again immediately.

The other example is DISPLAY set to ":99" with no server behind it. The first call takes the lock, retries gtk_init_check until the scaled 30 s deadline, and throws. Today the second call then hangs on the lock for :99. Afterwards it throws the same error at once, and so does each later call, so the whole program costs one connection wait however many tests it has.

I considered making only take_display idempotent, with a flag that skips the lock when it is already held. That removes the hang, but each test would then go through the full 30 s of retries again, multiplied by the build's time factor. Closing the descriptor on failure has the same drawback, and it also lets another test program take the display between two attempts. Setting started before the steps is worse still: later calls would return as though GTK were running, and the tests would go on without a display.

So I make the outcome of the first call final. start_gtk keeps a tried flag and a std::exception_ptr. The first call runs the steps in a helper, start_once, and stores whatever it throws. Every call, including the first, then rethrows the stored exception if there is one. Keeping the exception itself, and not just a failed flag, means that a lock failure still reads "cannot lock" with its path in later tests and is not confused with a missing display. After a success nothing is stored, and later calls return at once as they do now.

Making the failure final has a cost: a server that comes up only after the first deadline is no longer noticed by later tests. I accept that. The retries exist to bridge the moment in which a virtual server resets itself, and a display still refusing connections after the scaled 30 s is absent for the purposes of this run. Before this, a later call could not have noticed the server either, because it never got past the lock.

It also means that a passing error must not be recorded as a lasting one. flock can return with EINTR if a signal handler runs during the wait, and the present condition treats any nonzero result as "cannot lock". Until now that spoilt one call, but from now on it would fail each remaining test. The wait therefore moves into a small function, lock_when_free, which repeats the call on EINTR and gives up on any other error. The open, fstat and owner checks keep their meaning and order before it.

The DISPLAY check moves from open_display to start_once, ahead of the lock. With no display named there is nothing to share, so two such programs have no reason to queue behind each other. take_display then receives the name as a parameter and needs no fallback for a null pointer. For any DISPLAY that is set, the lock path stays exactly the same, which matters because test programs built before and after this must still exclude each other.

A test needs a process of its own, since a program that has already started GTK can no longer observe a failed start. It should unset DISPLAY, call start_gtk twice, and expect std::runtime_error with the same text both times, under a time limit that would catch the hang. It can also check that no lock file ending in the bare uid appears. The EINTR path is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Supplies the display-facing side of the widget tests. start_gtk, which must run before the
  * others, takes a per-user lock on the X display, connects with retries and starts the
- * unanswered-dialog watch. The loop runners pump the default main context in short rounds with
+ * unanswered-dialog watch; it tries this once, and later calls repeat a failure at once. The loop
+ * runners pump the default main context in short rounds with
  * brief sleeps, and show_and_wait, screenshot and answer_dialog build on them. Synthetic button
  * and motion events go straight to a widget, while move_pointer warps the real pointer.
  * read_squares and expected_squares turn a board screenshot and a FEN into comparable strings of
@@ -25,8 +26,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -60,26 +63,36 @@
     gdk_event_free(event);
 }
 
+// Waits until no other program holds the lock, then takes it. A signal that
+// interrupts the wait does not end it: start_gtk makes a failure final, so only
+// a lasting error may count as one.
+bool lock_when_free(int descriptor)
+{
+    while (flock(descriptor, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // The tests share the display's pointer and read the screen back, so two test
 // programs on one display would spoil each other's work: each waits for the
 // display to be free and keeps it until it exits. The lock file is the user's
 // own: another user's test runs, which may have had a display of the same
 // number before, neither share it nor can hand it over.
-void take_display()
-{
-    const char* display = std::getenv("DISPLAY");
+void take_display(const std::string& display)
+{
     // For instance, with effective uid 1000, DISPLAY ":99" and /tmp as the temporary directory,
     // the path is /tmp/torvane-widget-tests-1000:99.
     const std::string path = std::filesystem::temp_directory_path().string() + "/torvane-widget-tests-"
-                             + std::to_string(geteuid()) + (display ? display : "");
+                             + std::to_string(geteuid()) + display;
     // Never closed, the descriptor keeps the lock until the process exits; O_NOFOLLOW refuses a
     // symbolic link at the path.
     const int descriptor = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat status {};
-    // The owner check rejects a file another user made under the name; flock blocks until the
-    // program holding the lock exits.
+    // The owner check rejects a file another user made under the name; lock_when_free blocks until
+    // the program holding the lock exits.
     if (descriptor < 0 || fstat(descriptor, &status) != 0 || status.st_uid != geteuid()
-        || flock(descriptor, LOCK_EX) != 0)
+        || !lock_when_free(descriptor))
         throw std::runtime_error("widget tests: cannot lock " + path);
 }
 
@@ -89,8 +102,6 @@
 // while before deciding that there is no display.
 bool open_display()
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        return false;
     const auto deadline = std::chrono::steady_clock::now() + torvane_test::scaled(std::chrono::seconds(30));
     // gtk_init_check fails while the server refuses connections; it is retried every 50 ms until
     // the scaled 30 s deadline.
@@ -102,20 +113,38 @@
     return true;
 }
 
-}
-
-void start_gtk()
-{
-    // The flag is set only after every step succeeds; once set, later calls return at once.
-    static bool started = false;
-    if (started)
-        return;
-    take_display();
-    if (!open_display())
+// The steps of start_gtk, for one call in a program: a second take_display would open the lock
+// file anew and wait for ever for the lock that the first descriptor holds.
+void start_once()
+{
+    const char* display = std::getenv("DISPLAY");
+    // With no display named there is nothing to lock and no connection to retry.
+    if (display != nullptr)
+        take_display(display);
+    if (display == nullptr || !open_display())
         throw std::runtime_error("widget tests: no X display (run them under xvfb-run)");
     Gtk::Main::init_gtkmm_internals();
     watch_unanswered_dialogs();
-    started = true;
+}
+
+}
+
+void start_gtk()
+{
+    // The outcome of the first call is final: later calls return at once after a success and throw
+    // the same exception at once after a failure.
+    static bool tried = false;
+    static std::exception_ptr failure;
+    if (!tried) {
+        tried = true;
+        try {
+            start_once();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void run_for(int milliseconds)
